The read-cache fuzzer can miss the failures it exists to find. Each input starts with an empty modelled memory, where a word nobody wrote reads as zero, so bytes taken from the wrong address usually still match the direct read. Stops and drops also happen without the memory having changed, so a line that wrongly survives one still holds correct data. Memory contents should differ from word to word, and memory should change behind the cache before a stop or drop, within what the cache promises. Existing inputs should keep their sequence of operations.

The comment at the top of the harness states the property: a read through the cache must equal a direct read of the same bytes. That is the right property, but it only has force when wrong bytes look different from right ones. Today two things work against that, and both lie in how the harness prepares the modelled target, not in the comparison itself.

The first is the starting content. Each input calls `target->core->words.clear()`, and the fake core answers zero for any address missing from that map. The only nonzero data then comes from `case 2`, which writes a single word at a time. If the cache computed an offset into a line wrongly, it would mostly return zeros where zeros were expected.

The second is what a stop means. The `default` branch calls `DropAll` or `InvalidateAll` and does nothing else, so the memory is the same before and after. `InvalidateAll` exists because a running target may change its RAM, and that situation never arises here. If `InvalidateAll` did nothing at all, the following reads would still agree with the direct ones. The same is true of a `DropAll` that forgot the kept lines.

For the content I give each word a value derived from its address: the word index times an odd constant. Multiplication by an odd number is one-to-one modulo 2^32, so no two words share a value. Take a RAM region in the `0x20000000` window and a cached read at `0x20000100` that wrongly returns the bytes of `0x20000104`. On untouched memory both words are zero now, and the error passes. With the pattern their lowest bytes are `0x40` and `0xF1`, so the comparison fails as it should.

Filling the map for every input would be the simplest form, but it means thousands of `std::map` insertions per run, which hurts a fuzzer's throughput. I fill it once in the `Target` constructor instead, after `PrcConnect`, and keep a list of the words that an input touched. `Restore` puts only those back, so an input still begins from the same memory regardless of what ran before it. That reproducibility is what the old `clear()` provided. The constructor clears the map before filling it, so anything the connect left there disappears as it does today.

The fill has to cover everything a read can reach. A request starts below `0x8000` in its window and is at most 16384 bytes long, so `0xC000` bytes per window is enough. In the window at `0xFFFF8000` the tail wraps to address zero in 32-bit arithmetic. That is harmless, because the value depends only on the address and the overlapping fills agree. The same holds where the windows at `0x1FFFC000` and `0x20000000` overlap.

For the stops, the change must stay within the cache's contract or the harness would report correct behaviour as a failure. The cache keeps ROM, flash and external flash lines across a stop, which are kinds 1, 2 and 4, and only eviction, an overlapping write, a new chip object or `DropAll` retires them. So a stop may change a word only if none of its four bytes lies in a region of those kinds. The byte test matters because region bases and sizes are arbitrary: a flash region that begins at offset 2 of a word shares that word with whatever lies below it. Skipping the whole word is the safe choice. Regions may also overlap, and a word that is both RAM and flash is skipped too, since the cache could be serving it from a kept line.

A drop carries no such limit, so it passes a null region list and changes whatever words it lands on. `processor/mem_regions.h` declares a region query with a mask for the same kinds, but I write the small check in the harness. The cache probably relies on that code for its own look-ups, and an expectation built from it could share its mistakes.

I do not want to take extra input bytes for the changes, because that would shift every later operation in an existing corpus. Each operation already reads an address, and the `default` branch ignores it, so it can name the first word to change. The upper bits of `op` are unused there too, and `(op >> 3) + 1` gives a run of 1 to 32 words. Operation byte `0x03` is still a stop and now changes one word first, while `0x1F` is still a drop and now changes four. Complementing a word alters all four of its bytes, so even a one-byte read of it shows a stale line.

The order inside the branch matters: the memory changes first and the cache is told afterwards, as when a target runs and then stops. The write case also records its address in `changed`, before the write goes out; otherwise its value would leak into the next input. That write stays a single aligned word, because the fake core stores whole words whatever the access size, and narrower writes would disturb neighbouring bytes.

What should be pinned down is that the harness passes against the present cache and fails against deliberately broken ones. Useful trials are an `InvalidateAll` that leaves RAM lines valid, a `DropAll` that spares kept lines, and a line offset wrong by four. Running one input twice in a process, with another between, should also give identical memory each time. I have yet to run any of these.

@@ -2,6 +2,9 @@
 // memory, then random reads, writes, stops and drops. Every read through the cache must
 // equal a direct read of the same bytes, and nothing outside the caller's buffer may be
 // touched (the buffers are exactly the request's size, so the sanitizer sees any overrun).
+// The modelled memory holds a different word at every address, and it changes behind the
+// cache before a stop (outside ROM and flash) and before a drop (anywhere), so that
+// misplaced and stale bytes do not compare equal.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -33,13 +36,49 @@
 // Address windows away from the system space, whose registers change when read.
 constexpr std::uint32_t WINDOWS[] = {0x00000000, 0x1FFFC000, 0x20000000, 0xFFFF8000};
 constexpr std::uint32_t KINDS[] = {0, 1, 2, 3, 4, 8, 9, 16};
+// How far reads reach into a window: they start below 0x8000 and take at most 16384 bytes.
+constexpr std::uint32_t FILL_SPAN = 0xC000;
+
+// The initial word at an aligned address; the odd factor makes all of them different.
+std::uint32_t PatternWord(std::uint32_t address) { return (address >> 2) * 0x9E3779B1u; }
+
+// True when a byte of the aligned word lies in a region whose lines outlive a stop: ROM,
+// flash or external flash. Written out here so that the check does not lean on the
+// look-up the cache uses.
+bool KeptWord(const mem_region_t* list, std::uint32_t word) {
+    for (const mem_region_t* r = list; r != nullptr; r = r->next) {
+        if (r->kind != 1 && r->kind != 2 && r->kind != 4) continue;
+        if (r->size != 0 && word + 3 >= r->base && word < std::uint64_t{r->base} + r->size) return true;
+    }
+    return false;
+}
 
 struct Target {
     FakeCore* core = new FakeCore;
     Chip_supp chip{core, nullptr};
+    std::vector<std::uint32_t> changed;  // words that may differ from the pattern
     Target() {
         core->halted = true;
         chip.PrcConnect(false, true, nullptr, nullptr, -1);
+        core->words.clear();
+        for (const std::uint32_t window : WINDOWS)
+            for (std::uint32_t offset = 0; offset < FILL_SPAN; offset += 4)
+                core->words[window + offset] = PatternWord(window + offset);
+    }
+    // Puts the pattern back; filling the whole map for every input would be slow.
+    void Restore() {
+        for (const std::uint32_t a : changed) core->words[a] = PatternWord(a);
+        changed.clear();
+    }
+    // Changes every byte of count words from first on without telling the cache, except
+    // words that the region list says are kept.
+    void Change(std::uint32_t first, std::uint32_t count, const mem_region_t* list) {
+        for (std::uint32_t i = 0; i < count; ++i) {
+            const std::uint32_t a = first + 4 * i;
+            if (KeptWord(list, a)) continue;
+            changed.push_back(a);
+            core->words[a] = ~core->words[a];
+        }
     }
 };
 
@@ -63,7 +102,7 @@
         head = &r;
     }
     target->chip.region_list = &head;
-    target->core->words.clear();
+    target->Restore();
     MemReadCache cache(4);
     cache.SetProcessor(&target->chip);
 
@@ -91,13 +130,23 @@
         }
         case 2: {
             const std::uint32_t value = in.Take(4);
+            target->changed.push_back(address & ~3u);
             if (cache.Write(address & ~3u, 1, 4, &value, true) != nullptr) std::abort();
             break;
         }
-        default:
-            if (op & 4) cache.DropAll();
-            else cache.InvalidateAll();
+        default: {
+            // Memory changes first, then the cache hears of it. The operation's own address
+            // and spare bits choose the words, so no further input is taken.
+            const std::uint32_t words = (op >> 3) + 1;
+            if (op & 4) {
+                target->Change(address & ~3u, words, nullptr);
+                cache.DropAll();
+            } else {
+                target->Change(address & ~3u, words, head);
+                cache.InvalidateAll();
+            }
             break;
+        }
         }
     }
     target->chip.region_list = nullptr;
